The codec tests for monitor records promise that a bad entry is dropped while its neighbours stay, and that a bad place or screen size leaves the rest of its record alone. The checks are narrower than that. Unreadable outputs are tried only in a list of their own, and bad places and sizes only in sparse records, where just the affected value is compared. Please test this bad input between good records and compare the complete lists. Also cover a screen height of zero and texts exactly at their length limits, so that a reader that loses too much is caught.

The comment at the top of the file says that a bad record is dropped while its neighbours stay, and that a bad place or screen size reads as unknown while its record stays. Both sentences are about what survives next to the bad input. The checks below mostly look at the bad input itself, so a reader could get the fault right, damage something beside it, and still pass.

The output test shows this best. For each unreadable output it decodes a list with that single entry, then asserts that the result exists and is empty. A reader that emptied the complete list because of one bad output would satisfy both assertions. On a real desktop that would hide good monitors, and the monitor list is shared by several processes, so the good records may well belong to someone else.

The place test has the same weakness inside a record. For a place such as x 0, y 32768, width 1 and height 5 it asserts that one record comes back and that its geometry equals QRect(). It compares no other field. The entry is also sparse: besides the place it carries a name, atom, pid, start time and host. If the reader also threw away the refresh rate or the EDID, nothing would fail, because the text holds neither.

The screen test is a little stricter, since it encodes what it decoded and compares again. That only shows that the decoded record is stable, not that it matches what was written. It also tries only a bad width, 0 or -920, always with a height of 1080. A height of zero is just as empty, and the comment in the record header says that the pixels are empty when unknown, so I want that case as well.

I need one way to state the expectation, or every test will build its own list and compare its own selection of fields. The natural form is a helper, expectReadAs, which writes a record between two ordinary ones, decodes the text and compares the complete vector. It takes the record that should come back, or nothing when the record should be dropped. The equality operators of the record types already cover all their fields, so a single comparison is enough for the bad record, its neighbours and their order.

That helper cannot serve input that encode() never writes, such as an entry that is a bare string or has a pid given as text. For those I use expectEntryDropped, which works on JSON text. It first decodes the two neighbours without the bad entry and checks their names, then decodes them with the entry in between and expects the same result. I prefer this to writing out the expected records by hand, because it makes no new claim about the values that an entry with few fields gets for the missing ones.

Take the output given as the number 7. Under the present lines the reader sees one entry and the test accepts any empty list. Under the new lines that check remains, and the same entry also goes between Before and After, with atoms 21 and 22. The result has to equal the list of those two, so an empty list, a missing After or a third record without an output fails. I keep the single-entry check because it pins something different: a list with nothing good in it is still a list and not nullopt.

Now take the place with y 32768 in a full record. The record Studio has a refresh rate of 59.94, four EDID bytes and a previous screen of 1920 by 1080. Today such a record never meets a bad place. With the new loop it is written with QRect(0, 32768, 1, 5) and has to come back with QRect() and everything else as it was. I use the same three places as the JSON cases, so the new loop widens what is compared and claims no further limits for the server.

The display name test has a gap of the same sort. It decodes a name whose cut falls inside a surrogate pair and compares only the displayName. I add the complete comparison, and then two names that show where the special case ends. With maxDisplayNameLength at 128, a name of 126 letters and the pair has exactly 128 units and must stay whole. A name of 129 plain letters must keep 128. Without these, a reader or writer that always kept one unit too few would pass that test whenever the pair is split.

For records with a name, host or EDID that is too long, the present check puts three bad records in a row and expects only kept to remain. It does show that bad records do not end the list. What it does not show is a good record ahead of them, or that each record is dropped for the one unit or byte it has too many. I leave the check in place and send each record through the helper by itself. Then I take off that last unit or byte and expect each record back unchanged, which fixes the limit from both sides.

The earlier EDID of an output gets the same treatment. An onOutput record with edidBefore one byte over maxEdidBytes must disappear completely, and with that byte removed it must come back with its output. This matters because a record whose output was silently lost would look like a plain monitor, and the information needed to put the output back would be gone.

The entries B, C, the one without a name and the bare string D are also tried one at a time. The present checks say that one record remains and that it is A, which does not tell whether a good record after each bad entry would be kept. With a neighbour on both sides, a reader that stops at a bad entry and a reader that restarts the list after it both fail. The failing entry's text is printed, so the cause is clear without taking a combined list apart.

Several tests spell out the same beginning and end of a list around their entries. Since the new helper needs that text too, I move it into listOf and let the existing tests use it. The JSON they hand to the reader stays the same, apart from which function adds the closing brackets. The failure messages need some care, because a failure inside a helper is reported at the helper's line. The helpers therefore print the record's name or the entry, and the loops over numbers add the size or place with SCOPED_TRACE.

All of this rests on what the codec already promises: encode() cuts display names and nothing else, and decode() leaves out entries that break a limit. I expect the new checks to pass with the codec as it is, though that still has to be confirmed by running them. The case that most needs confirming is the height of zero, since no present check tries it. If it fails, the reader is treating an empty size as known, and that would be a real fault rather than a reason to relax the test.

@@ -4,7 +4,9 @@
  * values and one with an output attached; the tests encode and decode these or hand the reader
  * JSON written out here. Bad input has three outcomes that must stay apart: a text that is no
  * proper list gives nullopt, a bad record is dropped while its neighbours stay, and a bad place or
- * screen size reads as unknown while its record stays.
+ * screen size reads as unknown while its record stays. For the last two, helpers put the bad input
+ * between two good records and compare the whole list that comes back, so damage to a neighbour or
+ * to another field shows as well.
  */
 #include "platform/x11/MonitorRecordCodec.h"
 
@@ -105,6 +107,43 @@
     return json + QByteArray(size - json.size(), ' ');
 }
 
+// The text of a list with the given entries, which the caller has joined with commas.
+QByteArray listOf(const QByteArray& entries)
+{
+    return "{\"version\": 1, \"monitors\": [" + entries + "]}";
+}
+
+// Writes the record between two ordinary ones and expects it to come back as readBack, or not at
+// all when that is empty. Either way both neighbours have to come back unchanged and in order.
+void expectReadAs(const MonitorRecord& written, const std::optional<MonitorRecord>& readBack)
+{
+    const MonitorRecord before = record("Before", 21);
+    const MonitorRecord after = record("After", 22);
+    std::vector<MonitorRecord> expected = {before};
+    if (readBack)
+        expected.push_back(*readBack);
+    expected.push_back(after);
+    EXPECT_EQ(MonitorRecordCodec::decode(MonitorRecordCodec::encode({before, written, after})), expected)
+        << written.name.toStdString();
+}
+
+// The same for a bad entry given as JSON, since encode() cannot write most of these: the reader has
+// to drop it and keep both neighbours.
+void expectEntryDropped(const QByteArray& entry)
+{
+    const QByteArray before =
+        R"({"name": "Before", "atom": 21, "pid": 1, "startTime": 2, "host": "h"})";
+    const QByteArray after =
+        R"({"name": "After", "atom": 22, "pid": 1, "startTime": 2, "host": "h"})";
+    // What the neighbours give without the entry is what has to be left with it.
+    const auto neighbours = MonitorRecordCodec::decode(listOf(before + ", " + after));
+    ASSERT_TRUE(neighbours && neighbours->size() == 2);
+    EXPECT_EQ((*neighbours)[0].name, "Before");
+    EXPECT_EQ((*neighbours)[1].name, "After");
+    EXPECT_EQ(MonitorRecordCodec::decode(listOf(before + ", " + entry + ", " + after)), neighbours)
+        << entry.constData();
+}
+
 TEST(MonitorRecordCodec, RoundTripsEveryField)
 {
     MonitorRecord withoutScreen = record(QString::fromUtf8("Caf\xc3\xa9 (2)"), 0xFFFFFFFF);
@@ -130,13 +169,23 @@
         "screenBeforeWidthMM": 508, "screenBeforeHeightMM": 286, )";
     for (const QByteArray size : {R"("screenBeforeWidth": 0, "screenBeforeHeight": 1080)",
                                   R"("screenBeforeWidth": -920, "screenBeforeHeight": 1080)"}) {
-        const auto decoded =
-            MonitorRecordCodec::decode("{\"version\": 1, \"monitors\": [" + fields + size + "}]}");
+        const auto decoded = MonitorRecordCodec::decode(listOf(fields + size + "}"));
         ASSERT_TRUE(decoded && decoded->size() == 1) << size.constData();
         EXPECT_EQ((*decoded)[0].screenBefore, ScreenExtent()) << size.constData();
         EXPECT_FALSE((*decoded)[0].output) << "a record of an older version is a plain monitor";
         EXPECT_EQ(MonitorRecordCodec::decode(MonitorRecordCodec::encode(*decoded)), decoded)
             << size.constData();
+    }
+
+    // In a record with every other field filled in, the extent is all that is lost. One empty side
+    // is enough, whichever it is.
+    for (const QSize size : {QSize(0, 1080), QSize(-920, 1080), QSize(1920, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        MonitorRecord written = record("Studio", 400);
+        written.screenBefore.pixels = size;
+        MonitorRecord readBack = written;
+        readBack.screenBefore = {};
+        expectReadAs(written, readBack);
     }
 }
 
@@ -164,6 +213,23 @@
     // leave half a surrogate pair at the end, so that half goes too and the result is one unit
     // below the limit.
     EXPECT_EQ((*decoded)[0].displayName, QString(MonitorRecordCodec::maxDisplayNameLength - 1, 'x'));
+    // The display name is the only thing that changes.
+    MonitorRecord cut = r;
+    cut.displayName = QString(MonitorRecordCodec::maxDisplayNameLength - 1, 'x');
+    expectReadAs(r, cut);
+
+    // One unit earlier the pair ends exactly at the limit and stays whole.
+    MonitorRecord wholePair = record("Whole pair", 6);
+    wholePair.displayName =
+        QString(MonitorRecordCodec::maxDisplayNameLength - 2, 'x') + QString::fromUcs4(U"\U0001F5A5");
+    expectReadAs(wholePair, wholePair);
+
+    // With no pair at the cut, the text keeps as many units as the limit allows.
+    MonitorRecord noPair = record("No pair", 7);
+    noPair.displayName = QString(MonitorRecordCodec::maxDisplayNameLength + 1, 'x');
+    cut = noPair;
+    cut.displayName.chop(1);
+    expectReadAs(noPair, cut);
 }
 
 TEST(MonitorRecordCodec, RefusesWhatIsNotAListLumbraWrote)
@@ -193,10 +259,22 @@
     for (const QByteArray place : {R"("x": -2147483648, "y": 0, "width": 1, "height": 5)",
                                    R"("x": 0, "y": 32768, "width": 1, "height": 5)",
                                    R"("x": 0, "y": 0, "width": 65536, "height": 5)"}) {
-        const auto decoded =
-            MonitorRecordCodec::decode("{\"version\": 1, \"monitors\": [" + fields + place + "}]}");
+        const auto decoded = MonitorRecordCodec::decode(listOf(fields + place + "}"));
         ASSERT_TRUE(decoded && decoded->size() == 1) << place.constData();
         EXPECT_EQ((*decoded)[0].geometry, QRect()) << place.constData();
+    }
+
+    // The same places in a record with every other field filled in: the rectangle is all that is
+    // lost.
+    for (const QRect place : {QRect(std::numeric_limits<int>::min(), 0, 1, 5), QRect(0, 32768, 1, 5),
+                              QRect(0, 0, 65536, 5)}) {
+        SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height() << " at "
+                                        << place.x() << ", " << place.y());
+        MonitorRecord written = record("Studio", 400);
+        written.geometry = place;
+        MonitorRecord readBack = written;
+        readBack.geometry = QRect();
+        expectReadAs(written, readBack);
     }
 }
 
@@ -217,6 +295,12 @@
     EXPECT_EQ((*decoded)[0].atom, 5u);
     EXPECT_EQ((*decoded)[0].displayName, QString()) << "records of older versions have no display name";
 
+    // Each bad entry again by itself, now with a good record on both sides.
+    for (const QByteArray entry : {R"({"name": "B", "atom": -5, "pid": 1, "startTime": 2, "host": "h"})",
+                                   R"({"name": "C", "atom": 6, "pid": "1", "startTime": 2, "host": "h"})",
+                                   R"({"atom": 7, "pid": 1, "startTime": 2, "host": "h"})", R"("D")"})
+        expectEntryDropped(entry);
+
     // Longer texts than Lumbra writes.
     MonitorRecord longName = record(QString(MonitorNaming::maxLength + 1, 'n'), 8);
     MonitorRecord longHost = record("Host", 9);
@@ -229,6 +313,16 @@
     // must not end the list.
     EXPECT_EQ(MonitorRecordCodec::decode(MonitorRecordCodec::encode({longName, longHost, longEdid, kept})),
               std::vector<MonitorRecord>{kept});
+    // Each of the three is dropped for its own fault, and a record before it stays too.
+    for (const MonitorRecord& tooLong : {longName, longHost, longEdid})
+        expectReadAs(tooLong, std::nullopt);
+
+    // Without the one unit or byte too many, each is exactly at its limit and is read in full.
+    longName.name.chop(1);
+    longHost.creator.host.chop(1);
+    longEdid.edid.chop(1);
+    for (const MonitorRecord& fitting : {longName, longHost, longEdid})
+        expectReadAs(fitting, fitting);
 }
 
 TEST(MonitorRecordCodec, SkipsARecordWhoseOutputIsNotOneOfOurs)
@@ -245,18 +339,27 @@
           whole + R"("edidChange": -1})",
           whole + R"("edidChange": 2, "edidBefore": ")" +
               QByteArray(MonitorRecordCodec::maxEdidBytes + 1, '\x01').toBase64() + "\"}"}) {
-        const auto decoded =
-            MonitorRecordCodec::decode("{\"version\": 1, \"monitors\": [" + fields + output + "}]}");
+        const QByteArray entry = fields + output + "}";
+        // Alone, the entry leaves an empty list, which is still a list.
+        const auto decoded = MonitorRecordCodec::decode(listOf(entry));
         ASSERT_TRUE(decoded) << output.constData();
         EXPECT_TRUE(decoded->empty()) << output.constData();
+        expectEntryDropped(entry);
     }
     // The same beginning with a change of 1 is read, so the refusals above come from the endings
     // and not from the shared text.
-    const auto kept = MonitorRecordCodec::decode("{\"version\": 1, \"monitors\": [" + fields + whole +
-                                                 R"("edidChange": 1}}]})");
+    const auto kept = MonitorRecordCodec::decode(listOf(fields + whole + R"("edidChange": 1}})"));
     ASSERT_TRUE(kept && kept->size() == 1);
     ASSERT_TRUE((*kept)[0].output);
     EXPECT_EQ((*kept)[0].output->edidChange, OutputUse::EdidChange::Created);
+
+    // In a full record, too, one byte too many in the earlier EDID costs the whole record; without
+    // that byte the record comes back with its output.
+    MonitorRecord replaced = onOutput(record("DUMMY2", 6), OutputUse::EdidChange::Replaced);
+    replaced.output->edidBefore = QByteArray(MonitorRecordCodec::maxEdidBytes + 1, '\x01');
+    expectReadAs(replaced, std::nullopt);
+    replaced.output->edidBefore.chop(1);
+    expectReadAs(replaced, replaced);
 }
 
 } // namespace
